fromPpm takes just the header form that toPpm writes: a P6 file with a comment in its header, or with a maximum sample value other than 255, is refused even when it holds a frame of the right size. A reference picture that has passed through an image tool can therefore become unreadable. Please accept P6 files of the frame's size with header comments and with any maximum from 1 to 65535, with samples brought to 0 to 255. Header numbers should be plain digits without a sign. Malformed files must still return false and leave the picture untouched, and toPpm's output must stay the same.

fromPpm reads its header with formatted stream extraction: the magic, the width, the height and the maximum come out of an istringstream one after another. It then returns false unless they are exactly P6, kWidth, kHeight and 255. That matches what toPpm writes, so a picture that goes out through one and back through the other is fine. The function is narrower than the format, though, and the difference matters as soon as a picture passes through any other program.

The first gap is comments. A P6 header may contain a # followed by text up to the end of the line, and image tools commonly put one right after the magic. Take a file that starts with P6, then a line "# exported", then 640 448 and 255. Today the extraction of w meets the # and fails, so w ends up as 0, the comparison with kWidth fails and the function returns false. The pixels behind that header may be byte for byte what toPpm would have written.

The second gap is the maximum. The format allows 1 to 65535, and a maximum above 255 means that every sample takes two bytes, the high byte first. A tool that works in 16 bits may store a frame that way without any loss. Today the test max != 255 rejects such a file outright, and the length check below it would not fit either, because it counts one byte per sample.

The demo test asserts that its reference picture loads through fromPpm, and it also reads pictures grabbed from runs with the same function. So the refusal would surface as a failed load, with nothing to say that only the header's form is to blame. I want the reader to accept these forms of P6, while the size of the frame stays a hard requirement.

I considered keeping the istringstream and skipping comments between extractions. It would work for the header, but the stream is only a detour: the code already has to ask for tellg and go back to the string for the pixels. A small cursor over the bytes, PpmCursor, holds the position directly, gives the pixel offset without a conversion, and puts the comment rule in one function that runs before each number. The sstream include then has no use left in this file.

Its number function returns 0 for a field that is missing, is not a number or exceeds the limit it is given. Zero is not a legal value for any of the three fields, so a single comparison in fromPpm covers all the failures. The limit is tested after each digit, which also keeps a long run of digits from overflowing the int. One consequence is that a signed field such as +640, which stream extraction accepts today, is now refused. The format has no signs, so I am content with that.

For the magic I keep two present behaviours: white space in front of P6 is tolerated, and P6 has to end as a word, so that P6640 is not taken for P6 followed by a width. A # directly after P6 also counts as an end, since the comment rule can take over from there. A comment in front of the magic stays refused, because the file has to identify itself first.

After the maximum, exactly one byte is skipped, as now. That point needs care, because the comment rule must not apply there: a first pixel byte may well have the value of # or of a newline, and skipping it would shift the whole picture. So the cursor's skipping runs only before a field, and the offset is simply its position after the last digit plus one.

Conversion to 0 to 255 rounds to nearest, as (v * 255 + max / 2) / max in integers. With a maximum of 255 it gives every sample back unchanged, so files that load today give the same pictures. With 65535, the stored sample 25700, which is 100 times 257, gives 6586267 / 65535 and therefore 100. The usual widening of an 8-bit value to 16 bits, a multiplication by 257, is thus undone exactly. With a maximum of 31, a sample of 16 becomes 4095 / 31, which is 132, and 31 becomes 255. The largest product, 65535 * 255, fits easily in an int.

With other maxima a sample can exceed the stated one, for example a byte of 40 in a file whose maximum is 31. I could clamp it, but these pictures are compared against a model, and silently repaired data would only blur what a comparison means. I prefer to return false. For a maximum of 255 this cannot occur, since a byte has no larger value, and the same holds for two bytes and 65535.

That refusal can happen in the middle of the pixels, which matters for the promise that picture is left untouched on failure. Today the only failures come before the copy, so writing straight into picture is safe. With a check per sample it is not, so the samples go into a Picture of their own, which is moved into the caller's once every sample has passed. The cost is one more buffer of frame size, which is of no concern in test code.

The exact length check stays, but has to count the sample width. For one byte per sample the pixels take 640 * 448 * 3 = 860160 bytes, and for two bytes 1720320. A file that is cut short or has trailing bytes is still refused. If the header ends at the end of the file, the offset lies one past the size, the lengths cannot match, and no pixel is read.

toPpm keeps producing the same bytes. I only want its 255 to come from the constant that the reader uses for its target scale, so that the writer and the reader cannot drift apart. The comment on fromPpm describes the accepted input, so it and the one at the top have to say what is accepted now, and the declaration of fromPpm needs no change because it still reads P6 alone.

A test should take toPpm's text of a rendered frame and insert a comment after the magic and another between the height and the maximum, expecting an equal picture. It should widen the samples to two bytes with a maximum of 65535 and expect equality again. A header with a maximum of 0 or 65536, a sample above a maximum of 31, and pixels one byte short should each return false and leave a previously filled picture as it was. A frame whose first pixel byte is the code of # is worth pinning too, since that is where an overeager comment rule would go wrong.

@@ -4,14 +4,15 @@
  * onto one RGBA canvas; there is no depth test, so a later primitive covers or blends over an
  * earlier one. The sprite, triangle and line rasterizers all store through writePixel, which does
  * the clipping. worldOf prepares the world from level bytes and save data, while toPpm, fromPpm
- * and meanAbsoluteDifference work on finished pictures.
+ * and meanAbsoluteDifference work on finished pictures. toPpm writes one plain form of P6;
+ * fromPpm also reads P6 files with header comments and with other sample depths.
  */
 #include "scene_model.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <sstream>
+#include <utility>
 
 extern "C" {
 #include "demo_scene.h"
@@ -36,6 +37,9 @@
 };
 
 constexpr int kOffset = 2048;  // the drawing offset the demo sets
+
+constexpr int kSampleMax = 255;       // the full value of a channel in a Picture
+constexpr int kPpmMaxLimit = 65535;  // the largest maximum a P6 header may state
 
 int clampU8(int v) { return v < 0 ? 0 : (v > 255 ? 255 : v); }
 
@@ -232,6 +236,74 @@
     }
 }
 
+// The white space of a PPM header: the space, and tab to carriage return.
+bool isPpmSpace(char ch) { return ch == ' ' || (ch >= '\t' && ch <= '\r'); }
+
+// Reads the header of a P6 file field by field. After the last field, at is the index of the byte
+// behind its last digit.
+struct PpmCursor {
+    const std::string& bytes;
+    std::size_t at = 0;
+
+    // Moves over white space and comments. A comment runs from a # to the end of its line.
+    void skipToField() {
+        while (at < bytes.size()) {
+            if (bytes[at] == '#') {
+                // This stops on the line end, which the next round skips as white space. An
+                // unfinished comment gives npos and so runs to the end of the bytes.
+                at = std::min(bytes.find_first_of("\r\n", at), bytes.size());
+            } else if (isPpmSpace(bytes[at])) {
+                ++at;
+            } else {
+                return;
+            }
+        }
+    }
+
+    // Whether the file starts with the word P6. White space may precede it, a comment may not.
+    bool magic() {
+        while (at < bytes.size() && isPpmSpace(bytes[at])) {
+            ++at;
+        }
+        if (bytes.compare(at, 2, "P6") != 0) {
+            return false;
+        }
+        at += 2;
+        // The word has to end here, so that P6640 is not read as P6 and 640.
+        return at < bytes.size() && (isPpmSpace(bytes[at]) || bytes[at] == '#');
+    }
+
+    // The next field as a decimal number from 1 to limit, or 0 when it is anything else.
+    int number(int limit) {
+        skipToField();
+        int value = 0;
+        while (at < bytes.size() && bytes[at] >= '0' && bytes[at] <= '9') {
+            value = value * 10 + (bytes[at] - '0');
+            // Leaving at the first excess also keeps a long run of digits from overflowing.
+            if (value > limit) {
+                return 0;
+            }
+            ++at;
+        }
+        return value;
+    }
+};
+
+// The sample of one or two bytes at the given index; of two bytes the high one comes first.
+int sampleAt(const std::string& bytes, std::size_t at, std::size_t sampleBytes) {
+    int v = 0;
+    for (std::size_t i = 0; i < sampleBytes; ++i) {
+        v = (v << 8) | static_cast<unsigned char>(bytes[at + i]);
+    }
+    return v;
+}
+
+// Brings a sample of 0 to max to the scale of a Picture, rounded to nearest. A max of 255 changes
+// nothing; with 65535 the sample 25700 = 100 * 257 gives 100.
+std::uint8_t toPictureSample(int v, int max) {
+    return static_cast<std::uint8_t>((v * kSampleMax + max / 2) / max);
+}
+
 }  // namespace
 
 World worldOf(const std::string& levelBytes, bool saveFound, std::uint32_t saveRuns) {
@@ -321,30 +393,49 @@
 }
 
 std::string toPpm(const Picture& picture) {
-    std::string out = "P6\n" + std::to_string(kWidth) + " " + std::to_string(kHeight) + "\n255\n";
+    std::string out = "P6\n" + std::to_string(kWidth) + " " + std::to_string(kHeight) + "\n" +
+                      std::to_string(kSampleMax) + "\n";
     out.append(reinterpret_cast<const char*>(picture.rgb.data()), picture.rgb.size());
     return out;
 }
 
-// Accepts just the size and depth that toPpm writes, and leaves picture untouched when it returns
-// false.
+// Accepts P6 files of the size that toPpm writes. The header may hold comments, and its maximum
+// may be any from 1 to 65535; the samples are brought to 0 to 255. Leaves picture untouched when
+// it returns false.
 bool fromPpm(const std::string& bytes, Picture& picture) {
-    std::istringstream in(bytes);
-    std::string magic;
-    int w = 0, h = 0, max = 0;
-    in >> magic >> w >> h >> max;
-    if (magic != "P6" || w != kWidth || h != kHeight || max != 255) {
+    PpmCursor header{bytes};
+    if (!header.magic()) {
+        return false;
+    }
+    const int w = header.number(kPpmMaxLimit);
+    const int h = header.number(kPpmMaxLimit);
+    const int max = header.number(kPpmMaxLimit);
+    // A field that is missing or out of range reads as 0, which none of the three may be.
+    if (w != kWidth || h != kHeight || max == 0) {
         return false;
     }
     // Exactly one whitespace byte separates the header from the pixels. Skipping more would
     // swallow pixel bytes that happen to equal a space or newline.
-    in.get();
-    const auto offset = static_cast<std::size_t>(in.tellg());
-    // The exact length is required, so the copy below fills the picture and cannot run past it.
-    if (bytes.size() != offset + picture.rgb.size()) {
+    // The same goes for a first pixel byte that equals a #.
+    const std::size_t offset = header.at + 1;
+    // A maximum that does not fit in one byte makes every sample two bytes long.
+    const std::size_t sampleBytes = max > kSampleMax ? 2 : 1;
+    // The samples are gathered apart from the caller's picture, as a bad one may turn up late.
+    Picture read;
+    // The exact length is required, so the loop below fills the picture and cannot run past the
+    // end of the bytes.
+    if (bytes.size() != offset + read.rgb.size() * sampleBytes) {
         return false;
     }
-    std::copy(bytes.begin() + static_cast<std::ptrdiff_t>(offset), bytes.end(), picture.rgb.begin());
+    for (std::size_t i = 0; i < read.rgb.size(); ++i) {
+        const int v = sampleAt(bytes, offset + i * sampleBytes, sampleBytes);
+        // A sample above the stated maximum means a damaged file, so it is not clamped.
+        if (v > max) {
+            return false;
+        }
+        read.rgb[i] = toPictureSample(v, max);
+    }
+    picture = std::move(read);
     return true;
 }
 
